Saving an object can silently produce data that loading then refuses. ReadObject accepts a class name of at most 255 characters and a record of at most 1 MiB, but WriteObject writes longer ones and still reports success, and it ignores a failure inside the object's own Write. A string too long for its 32-bit length is stored with a wrong length.

In these cases the output stream should fail, with nothing of the rejected string or object written. Saving and loading should also stop making a needless extra copy of each record. The stored format must not change.

WriteObject and ReadObject disagree about what a valid object is. ReadObject passes 255 as the limit for the class name and 1u << 20 as the limit for the record, and returns nullptr when either read fails. WriteObject knows neither limit. It collects whatever the object writes into an ostringstream, takes the bytes out with str(), and sends name, version and record to the output regardless of their size.

The consequence is a save that looks fine and is not. After an oversized record is written, good() on the opstream still returns true, so the program has no reason to warn the user or keep the previous data. The problem only shows when the data is loaded, and by then the object that could have been saved differently is gone. A writer should report this while the object still exists.

There is a second gap in the same function. The object writes to recordOut, and nobody looks at recordOut.good() afterwards. If the in-memory stream goes bad halfway through, for example because it runs out of memory, the bytes gathered so far are sent out as though they were the complete record. The length in front matches those bytes, so the header looks consistent while the content is cut short.

WriteString has a smaller variant of the same fault. It casts text.size() to uint32_t, so in a 64-bit build a text of 4294967296 characters gets the length 0, followed by all of its characters. Whatever reads next would take those characters for the following item. It is an unlikely size, but the check is one comparison, and it belongs with the rest because the length field is what limits the string.

My first thought is to compare the size of the finished record with the limit just before writing it out. That would catch the oversized record, but only after the whole of it has been gathered, and it would still need the separate check on recordOut. I prefer to let the buffer itself enforce the limit. A small streambuf that collects into a std::string can refuse a chunk that would take it past the limit; std::ostream::write then sets badbit, and later writes to that stream do nothing. Size and failure become one condition, recordOut.good().

That buffer also removes a copy. At present str() duplicates the record before WriteString sees it, whereas the new TRecordSink hands out a reference to the string it has filled. Nested objects make this more worthwhile, because an inner record is gathered once for itself and again as part of the outer one, and the present code adds a str() copy at each level.

The reading side has the matching copy: record already holds the bytes, and constructing an istringstream from it duplicates them. A streambuf whose get area is set directly over the string does the same job. The default underflow reports the end of the data, so an object that asks for more than its record holds still gets a failed read. The record string is declared earlier in ReadObject than the buffer that points into it, so it outlives the buffer, and nothing modifies it while the object reads.

Losing the string streams also loses seeking on the record, but no object can depend on that. Write receives an opstream and Read receives an ipstream, and neither class offers a position or access to the stream it wraps. The validators, for instance, only call the write and read functions of these two classes.

The two limits become named constants used by both directions. Leaving 255 and 1u << 20 in ReadObject and repeating them in the writer would invite the same disagreement later. I keep the values as they are, since raising them would change what the reader accepts, and that is a separate question.

The boundary needs care. Take an object whose Write makes a single WriteString call with 1048573 characters. Its record is 4 length bytes plus the text, 1048577 bytes in all, one more than 1u << 20. Today name, version and record all go out, good() stays true and ReadObject returns nullptr. With the new buffer the 4 bytes are taken, which leaves room for 1048572, so the text is refused, the record stream goes bad, and WriteObject sets failbit on Out without writing anything. With one character fewer the record is exactly 1048576 bytes, and it is written and accepted as before.

Nesting follows from the same rule. Suppose an inner object is named "A" and has a record of exactly 1048576 bytes, and an outer object writes it through WriteObject. The inner record is within the limit, but its name, version and lengths take another 13 bytes, so the outer record would need at least 1048589. The outer buffer refuses the inner bytes, the outer recordOut is no longer good, and the outer WriteObject fails its own output. An inner failure of any kind therefore reaches the outermost stream instead of stopping at a temporary one.

When an object is rejected I set failbit and return before the name is written. Writing a name and version first and failing afterwards would leave half a header at the end of the output. The failbit then stays set, so later writes to that stream have no effect until the caller clears it. That seems right to me: a caller that checks good() once at the end learns that something is missing. For a caller that never checks, little is lost, since the reader would probably not get past the oversized item either.

Objects of ordinary size must come out byte for byte as now. WriteObject still emits the name as a string, the version as a 32-bit word and the record as a string, in that order. TFloatValidator, which writes two floats and a format after its base class's part, stays far below the limit, so saving and loading validators gives the same results.

Tests should pin the limits from both sides: a record of 1048576 bytes and a name of 255 characters make the round trip, while 1048577 bytes or 256 characters leave good() false and the output empty. A nested case should show that an oversized inner object fails the outer stream. One more test should have an object read past the end of its record and check that ReadObject returns nullptr while the item after it can still be read, because that exercises the new input buffer. The 32-bit check in WriteString needs at least 4 GiB of text, so I would leave it to review.

@@ -3,7 +3,9 @@
  * byte, lowest byte first, so the format doesn't depend on the machine's byte order, and strings
  * carry a 32-bit length in front. An object becomes a name, a version and a length-prefixed
  * record; reading looks the name up in a registry of factories, which a TStreamableClass must have
- * filled beforehand, and lets the new object read its own record.
+ * filled beforehand, and lets the new object read its own record. The longest name and record that
+ * reading accepts bind the writer as well: an object beyond them fails the output stream, and
+ * nothing of it is written.
  */
 #include <owl/objstrm.h>
 
@@ -12,9 +14,16 @@
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// The longest class name and the largest record of one object. WriteObject and ReadObject share
+// them, so that whatever is written can also be read back. A nested object counts towards the
+// record of the object around it, header included.
+constexpr uint32_t MaxNameLength = 255;
+constexpr uint32_t MaxRecordLength = 1u << 20;
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -28,6 +37,39 @@
   return classes;
 }
 
+// Collects the record of an object being written. A chunk that would take the record past
+// MaxRecordLength is refused whole, which turns the stream writing to it bad.
+class TRecordSink : public std::streambuf {
+ public:
+  const std::string& Bytes() const { return Collected; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    // Collected never exceeds the limit, so the subtraction can't wrap around.
+    if (size_t(size) > MaxRecordLength - Collected.size()) return 0;
+    Collected.append(data, size_t(size));
+    return size;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+ private:
+  std::string Collected;
+};
+
+// Lets an object read its record straight from the string that holds it. The string must outlive
+// the buffer and stay unchanged meanwhile; at its end the inherited underflow reports end of file.
+class TRecordSource : public std::streambuf {
+ public:
+  explicit TRecordSource(std::string& record) {
+    setg(record.data(), record.data(), record.data() + record.size());
+  }
+};
+
 }  // namespace
 
 TStreamableClass::TStreamableClass(const char* name, TStreamableFactory factory) {
@@ -66,19 +108,33 @@
 }
 
 void opstream::WriteString(const std::string& text) {
+  // A longer text would get a length cut to its low 32 bits, and the reader would take the rest of
+  // the characters for the next item.
+  if (text.size() > UINT32_MAX) {
+    Out.setstate(std::ios::failbit);
+    return;
+  }
   WriteWord32(uint32_t(text.size()));
   WriteBytes(text.data(), text.size());
 }
 
 void opstream::WriteObject(const TStreamableBase& object) {
   // The object writes to memory first, because the record's length has to precede its bytes.
-  std::ostringstream record;
+  TRecordSink sink;
+  std::ostream record(&sink);
   opstream recordOut(record);
   object.Write(recordOut);
-  std::string bytes = record.str();
-  WriteString(object.StreamableName());
+  std::string name = object.StreamableName();
+  // The record stream is bad when the record grew too large or when a string or object inside it
+  // was refused. Failing before the header goes out leaves no partial object behind, and passes
+  // the failure on to the object around this one.
+  if (!recordOut.good() || name.size() > MaxNameLength) {
+    Out.setstate(std::ios::failbit);
+    return;
+  }
+  WriteString(name);
   WriteWord32(object.StreamableVersion());
-  WriteString(bytes);
+  WriteString(sink.Bytes());
 }
 
 bool opstream::good() const { return Out.good(); }
@@ -128,7 +184,8 @@
 std::unique_ptr<TStreamableBase> ipstream::ReadObject() {
   std::string name, record;
   uint32_t version = 0;
-  if (!ReadString(name, 255) || !ReadWord32(version) || !ReadString(record, 1u << 20))
+  if (!ReadString(name, MaxNameLength) || !ReadWord32(version) ||
+      !ReadString(record, MaxRecordLength))
     return nullptr;
   TStreamableFactory factory = TStreamableClass::Find(name);
   // The whole record has been read by now, so an unknown class leaves the stream at the item after
@@ -138,7 +195,9 @@
   // Older versions are passed to Read to be handled there; a version newer than the class knows is
   // refused.
   if (!object || version > object->StreamableVersion()) return nullptr;
-  std::istringstream recordIn(record);
+  // The object sees its own record only, so it can't read on into the item after it.
+  TRecordSource source(record);
+  std::istream recordIn(&source);
   ipstream in(recordIn);
   if (!object->Read(in, version)) return nullptr;
   return object;
